The geometry functions for time positions, value heights and cursor snapping probably run for every sample or pixel whenever the plot is drawn or clicked, so they are natural candidates for a speed-up. The present tests pin them at only a few points, and a faster computation that drifts between those points would pass. Before anyone tunes them, the tests should cover whole runs: sample positions across the plot at the usual sampling densities, value heights over the units and ranges, every grid line, and how far a click may land from its sample.

The functions that would repay tuning here are the ones that place things on the plot: TimeX, ValueY, LocalSampleX and SnapToSample. They probably run once per sample or per click, and the obvious way to speed them up is to replace a multiplication and division with a running step. This file contains only tests, so it has no hot path of its own to make faster. What it can do is make such tuning safe, and at the moment it does that poorly.

The TimeX checks show the weakness. At 20 samples per division they expect sample 1 at x 92 and sample 240 at x 688, and with a scroll of three divisions they expect sample 60 at x 91. At 4 samples per division, sample 4 is expected at x 140. These are mostly edges and division boundaries, which are the places where a cheaper computation is most likely to be right by accident.

Suppose someone steps a whole number of pixels inside each division and starts afresh at every boundary. At 20 samples per division the step would be 2 pixels instead of 2.5. Sample 1 still lands on 92 and sample 240 still on 688, so those expectations hold. Sample 3, however, lands on 96, while the true position is 90 + 3 × 50 / 20, which truncates to 97. Sample 19 is already nine pixels off, at 128 instead of 137. A sweep over all samples catches both.

I therefore compare TimeX with the plain integer formula, clamped to 91..688, for every sample from the left edge to the right edge at 4, 5, 10 and 20 samples per division. Each density runs at scroll 0, 3 and 40, because an incremental version could easily mishandle its starting offset. LocalSampleX is declared as TimeX with the scroll removed, so the same expected value serves for both. Clamping needs std::clamp, hence the algorithm header.

The snapping sweep has a different gap. For every pixel it takes the snapped sample, finds where that sample is drawn, and asks LocalSampleAt to return the same sample. That proves the two lookups agree, but it never compares the result with the clicked pixel. If SnapToSample returned 0 for every click, the sweep would still pass, because sample 0 is drawn at 91 and LocalSampleAt leads back to 0.

The missing condition is distance. I keep the round trip as it is and also require the drawn pixel to lie within half the sample spacing plus one pixel of the click. At 10 samples per division that allows 3 pixels. With the always-zero snap, a click at x 100 would be 9 pixels from the drawn sample and would fail. The extra pixel is needed because positions are truncated and because an exact middle may go to either neighbour, depending on where it lies in the plot. A strict nearest-sample rule would contradict that existing behaviour.

A click exactly on a drawn sample leaves no such room, so I also expect it to return that sample at 4, 5 and 10 samples per division. I leave 20 out of this one loop on purpose. There the last two samples are drawn at 687 and 688, and the second position comes from the clamp, not from the spacing. Which of the two a click at 688 picks is not settled by anything I can derive, so I prefer not to state it. The distance bound still covers that pixel.

Heights need more care because they start from floating-point values. Asking for an exact pixel at every value would tie the test to one order of operations, which is just what a tuned version might change. I use a tolerance of 1.5 pixels around the exact height instead, which leaves room for truncation and for the one-pixel inset that puts zero at 411 and a huge R at 161. At the 2 uT scale, 1e-6 lies 70 pixels up, so y must be 341, 342 or 343.

A tolerance alone would let the curve wobble, so the sweep also requires that y never increases as the value rises, and that it stays below the top of the frame. It runs from zero to twice the full scale, for components and for R, over the four units and four ranges. That range crosses both limits: components flatten at the full scale, while R continues to the top of the graph at 1.75 or 1.8 times the full scale.

Grid lines are whole pixels, so they can be pinned exactly. The present checks cover only the full-scale line, 144 pixels up for seven divisions and 140 for nine. With a height of 252 the spacing is 36 and 28 pixels, and I check every line from the bottom at 412 to the top at 160. All existing expectations stay, and the opening comment gains a sentence on what the sweeps are for. The sweeps amount to a few thousand cheap calls, so the cost to the suite should be negligible.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "logger/Geometry.h"
@@ -16,7 +17,9 @@
 // readout date arithmetic to fixed expected values. Each test calls the library functions directly
 // with literal inputs, so a failing expectation names the exact table entry, pixel or text that
 // moved. The geometry tests share one plot area whose frame lies at x 90 and 690 and y 160 and
-// 412, giving a plot 600 pixels wide and 252 high.
+// 412, giving a plot 600 pixels wide and 252 high. The sweeps among them compare whole runs of
+// samples, values and pixels with the plain formula, so that a faster way of computing positions
+// cannot drift between the literal cases.
 TEST(LoggerTables, DerivedCountersForEveryPeriod) {
     // One expected row per period index: half-polls per two divisions, half-polls per sample and
     // samples per division, each given first for slow code '0' and then for '1'.
@@ -124,6 +127,9 @@
     EXPECT_EQ(GridY(area, t, t.fullScaleLine), 412 - 140);
     // A value at the full scale lies exactly on the full-scale line.
     EXPECT_EQ(ValueY(area, t, 200e-6, false), GridY(area, t, 5));
+    // Every line from the bottom to the top: 36 pixels apart for A/m, 28 for T.
+    for (int k = 0; k <= am.hDivisions; ++k) EXPECT_EQ(GridY(area, am, k), 412 - 36 * k) << k;
+    for (int k = 0; k <= t.hDivisions; ++k) EXPECT_EQ(GridY(area, t, k), 412 - 28 * k) << k;
 }
 
 TEST(LoggerGeometry, ScaleAtStartAndStepping) {
@@ -154,6 +160,26 @@
     EXPECT_TRUE(SegmentClipped(s, 5e-6, 5e-6, true));
     EXPECT_EQ(ValueY(area, s, 1.0, true), 412 - 252 + 1);
     EXPECT_EQ(ValueY(area, s, 0.0, false), 411);
+    // From zero to twice the full scale the height follows the value up to its limit and never
+    // turns back. The tolerance leaves room for truncation and the pixel kept free at the frame.
+    for (char unit : {'0', '1', '2', '3'}) {
+        for (int range = 0; range <= 3; ++range) {
+            const Scale scale = Scale::AtStart(unit, range);
+            for (bool isR : {false, true}) {
+                const double limit = isR ? scale.TopValue() : scale.fullScale;
+                int previous = area.bottom - 1;
+                for (int i = 0; i <= 100; ++i) {
+                    const double value = scale.fullScale * i / 50;
+                    const double exact = area.bottom - 252 * std::min(value, limit) / scale.TopValue();
+                    const int y = ValueY(area, scale, value, isR);
+                    EXPECT_NEAR(y, exact, 1.5) << unit << " " << range << " " << isR << " " << i;
+                    EXPECT_LE(y, previous) << unit << " " << range << " " << isR << " " << i;
+                    EXPECT_GT(y, area.top) << unit << " " << range << " " << isR << " " << i;
+                    previous = y;
+                }
+            }
+        }
+    }
 }
 
 // TimeX places sample i at 90 + i × 50 / L for L samples per division, and the cases at 0 and 240
@@ -167,6 +193,17 @@
     EXPECT_EQ(TimeX(area, {20, 0}, 240), 688);  // the right edge keeps two pixels free
     EXPECT_EQ(TimeX(area, {20, 3}, 60), 91);
     EXPECT_EQ(TimeX(area, {4, 0}, 4), 140);
+    // Every sample of the plot, also those whose position is truncated inside a division.
+    for (int L : {4, 5, 10, 20}) {
+        for (int scroll : {0, 3, 40}) {
+            const Window window{L, scroll};
+            for (int i = 0; i <= 12 * L; ++i) {
+                const int x = std::clamp(90 + i * 50 / L, 91, 688);
+                EXPECT_EQ(TimeX(area, window, scroll * L + i), x) << L << " " << scroll << " " << i;
+                EXPECT_EQ(LocalSampleX(area, L, i), x) << L << " " << i;
+            }
+        }
+    }
 }
 
 // At 10 samples per division the samples lie 5 pixels apart from x 90; a click exactly between two
@@ -187,7 +224,16 @@
     for (int L : {4, 5, 10, 20}) {
         for (int x = 91; x <= 688; ++x) {
             const int local = *SnapToSample(area, L, x);
-            EXPECT_EQ(LocalSampleAt(area, L, LocalSampleX(area, L, local)), local) << L << " " << x;
+            const int drawn = LocalSampleX(area, L, local);
+            EXPECT_EQ(LocalSampleAt(area, L, drawn), local) << L << " " << x;
+            // Half the sample spacing, and one pixel for truncation and the middle rule.
+            EXPECT_LE(std::abs(drawn - x), 50 / L / 2 + 1) << L << " " << x;
+        }
+    }
+    // A click on the very pixel of a drawn sample picks that sample.
+    for (int L : {4, 5, 10}) {
+        for (int i = 0; i <= 12 * L; ++i) {
+            EXPECT_EQ(*SnapToSample(area, L, LocalSampleX(area, L, i)), i) << L << " " << i;
         }
     }
     // Contains leaves out the frame columns 90 and 690 and rows below 412 but includes the top row
